Visiting the values of one section in a freshly loaded INI file still walks over every line behind that section, although none of them can contribute anything. Reading a section near the top of a large file should end at the header that follows it. The names and values handed out, their order and the handling of repeated section names must stay as they are.

While the lines are not built yet, `VisitSectionValues` scans the raw bytes through `SplitLines`. Its callback keeps a three-state variable, and once the wanted section has ended, `where` is `After` and every further call returns at once. The comment there names the cause: `SplitLines` cannot be stopped early. The work per remaining line is small, but the splitter still finds that line's end, walks its run of breaks and makes a call that does nothing. `FilerStore` reads its cards section through this function, so this path matters for real files, and the waste grows with whatever follows the section.

I want the line callback to say whether the walk goes on. `SplitLines` is a template in an anonymous namespace, so its contract can change without touching any declaration elsewhere. A bool result is the plainest form: false makes `SplitLines` return right after that call. An extra stop flag passed by reference would spread the same decision over two places, and a separate splitting loop inside `VisitSectionValues` would duplicate the rules for CR and LF runs, which must stay identical to the ones used when the lines are built. The public visitor keeps its void signature, since the end of a section is something the scan itself knows.

With that in place the `After` state has no purpose, and a single `inside` flag is enough. A header met while `inside` is true ends the walk. Any other header sets the flag by comparing names. For `[A]\na=1\n[B]\nb=2\nc=3\n` and the name `A`, the callback runs five times today: it visits `a` with `1`, moves to `After` at `[B]`, and ignores the last two lines. With the new rule it runs three times and stops at `[B]`, having visited the same single pair. For the name `B` it runs five times either way, because that section reaches the end of the file.

Repeated names need care. In `[A]\na=1\n[a]\nb=2\n` the second header matches `A` when ASCII case is ignored, yet today it only ends the section, so `b` is never visited. The new code tests `inside` before it compares names, so the walk ends there too. A name that no header matches still costs a full walk, as it must. The callback that builds the lines needs all of them and therefore always returns true. One cost probably remains: in a file without any CR, the splitter's search for that byte likely still runs to the end of the data once. That is a single `memchr`, far cheaper than handling each line.

A test should pin down that the visit gives the same pairs before and after the lines are built. Useful inputs are a section at the start, in the middle and at the end, an empty section directly followed by another header, and a second section of the same name in different case. The early end changes no result, so only a benchmark with a long tail behind the section would show it.

@@ -263,9 +263,10 @@
 
 namespace {
 
-// Calls line(start, lineBreak, next) for every line of data from pos on: the line's content is
-// start..lineBreak, its run of CR and LF bytes lineBreak..next. The two scans stay ahead of the
-// current position, so each byte is looked at by memchr about once per kind of break.
+// Calls line(start, lineBreak, next) for the lines of data from pos on, until the data ends or the
+// call returns false: the line's content is start..lineBreak, its run of CR and LF bytes
+// lineBreak..next. The two scans stay ahead of the current position, so each byte is looked at by
+// memchr about once per kind of break.
 template <typename Line>
 void SplitLines(const char *data, int32_t size, int32_t pos, Line line)
 {
@@ -289,7 +290,8 @@
         int32_t runEnd = brk;
         while (runEnd < size && IsBreak(data[runEnd]))
             ++runEnd;
-        line(pos, brk, runEnd);
+        if (!line(pos, brk, runEnd))
+            return;
         pos = runEnd;
     }
 }
@@ -384,6 +386,7 @@
             m_sections[current].lastContent = index;
         }
         m_lines.push_back(line);
+        return true; // the document needs all of its lines
     });
     if (!m_lines.empty()) {
         m_head = 0;
@@ -800,25 +803,23 @@
         // Straight from the bytes, line by line as Ready() sorts them: the first section of the
         // name, up to the next header. Nothing is kept.
         const char *data = m_data.constData();
-        enum { Before, Inside, After } where = Before;
+        bool inside = false;
         SplitLines(data, int32_t(m_data.size()), m_bomLen, [&](int32_t pos, int32_t brk, int32_t) {
-            // SplitLines cannot be stopped early, so the lines behind the section are passed over
-            // here. This also leaves out a second section of the same name, as FindSection does.
-            if (where == After)
-                return;
             Line line;
             // The length is the one field that Classify needs to be given.
             line.len = brk - pos;
             Classify(data + pos, &line);
             if (line.kind == Kind::Header) {
-                if (where == Inside)
-                    where = After;
-                else if (SameName(QByteArrayView(data + pos + line.keyOff, line.keyLen), name))
-                    where = Inside;
-            } else if (where == Inside && line.kind == Kind::Key) {
+                // The header behind the section ends the walk, whatever its name. This also leaves
+                // out a second section of the same name, as FindSection does.
+                if (inside)
+                    return false;
+                inside = SameName(QByteArrayView(data + pos + line.keyOff, line.keyLen), name);
+            } else if (inside && line.kind == Kind::Key) {
                 visit(QByteArrayView(data + pos + line.keyOff, line.keyLen),
                       value(QByteArrayView(data + pos + line.valOff, line.valLen)));
             }
+            return true;
         });
         return;
     }
